When temp_bases() finds no safe directory, its error says nothing about a TMPDIR or XDG_RUNTIME_DIR that was ignored for being relative. The user reads a complaint about a directory they never chose. The error should also name such a variable with its value and say why it does not count.

temp_bases() turns to runtime_dir() when there is no private runtime directory, and it records a message if that returns a path. However, runtime_dir() gives no value for a relative XDG_RUNTIME_DIR, so that branch is skipped and the setting leaves no trace. TMPDIR has the same gap: temp_dir() falls back to its default root when the variable is relative, and offer() then judges only that root. Ignoring relative values is the documented rule and is right, but the resulting error hides the setting that the user could correct.

I want a small helper beside the other environment helpers that returns a message when a variable is set to a relative path, and no value otherwise. temp_bases() can push that message into refusals at the two points where the variables matter. Passing the relative path to offer() would look shorter, but offer() is meant for candidate directories, and its message would not say which variable the path came from. Changing temp_dir() or runtime_dir() to report the problem would affect callers that only want a path, such as the drun host, which joins a socket name to the result.

Take XDG_RUNTIME_DIR unset, TMPDIR=build/tmp and an unusable /tmp. At present the error speaks only of /tmp. With the helper, it first says TMPDIR "build/tmp" is not an absolute path, and the refusal of /tmp follows. With XDG_RUNTIME_DIR=run/me, the new branch adds XDG_RUNTIME_DIR "run/me" is not an absolute path. An absolute runtime directory that is not private keeps its present message, because that branch is tested first.

An unset variable adds no message, and neither should an empty one, since variable() treats it as unset. The new messages go only into refusals, so the accepted bases and their order do not change. A test should make the fallback root unusable, set each variable to a relative path in turn, and check the text and its position. It should also check that a relative TMPDIR with a usable fallback still yields that base.

@@ -70,6 +70,15 @@
     return std::filesystem::path(*value);
   }
   return std::nullopt;
+}
+
+// Why a variable that is set does not count: its value is relative. No value when the variable is
+// unset, empty or absolute. The value is quoted as it stands, so TMPDIR=rel gives
+// TMPDIR "rel" is not an absolute path.
+std::optional<std::string> relative_refusal(const char* name) {
+  const auto value = variable(name);
+  if (!value || std::filesystem::path(*value).is_absolute()) return std::nullopt;
+  return std::string(name) + " \"" + *value + "\" is not an absolute path";
 }
 
 // The home is looked up only after the variable has failed, so an absolute XDG variable works even
@@ -200,7 +209,12 @@
     // A runtime directory that is set but not private is reported here and never offered as a
     // base.
     refusals.push_back("XDG_RUNTIME_DIR " + given->string() + " is not the user's private directory");
-  }
+  } else if (auto ignored = relative_refusal("XDG_RUNTIME_DIR")) {
+    refusals.push_back(std::move(*ignored));
+  }
+  // temp_dir passes over a relative TMPDIR silently, so the variable is named here, ahead of any
+  // refusal of the root that takes its place.
+  if (auto ignored = relative_refusal("TMPDIR")) refusals.push_back(std::move(*ignored));
   offer(temp_dir(), false);
   // When TMPDIR is not usable, temp_dir has already returned this same root and offer drops the
   // repeat.
